The formats tests check which names a preparation handles, but they say little about the rest of what a format declares. Text names are only looked up without a model, so nothing shows that they are handled alike when one is in use. The table of names also compares just the two extensions of the format it finds. Please cover text names with a model, names carrying two known extensions, whether a format needs a model, and its kind, plain-text flag and copy making, including after a lookup by the stored kind. The program itself must not change.

The table of names drives `format_of_name` with a name and a `model` flag, and for each name that is handled it compares `extension` and `copy_extension` with the expected values. That pins down which row is found and what the copy is called. A `PieceFormat` carries more than that, though: `kind`, `needs_model`, `plain_text` and `copy_making` all decide how a piece is treated later, and the loop looks at none of them.

There is also a hole in the inputs. The three text names at the top of the table, `Notes.TXT`, `a/b/lisez.Md` and `archive.tar.md`, all pass `false` for `model`, while the handled documents after them pass `true`. The header says that the flag only excludes formats that need a model, so a text name must give the same row either way. A lookup that wrongly dropped text pieces when a model is in use would get past these three rows, so I want the first two names repeated with `true`.

The extension rule deserves a sharper case as well. `archive.tar.md` shows that the last extension wins, but `.tar` is not a handled format, so a lookup that took the first known extension would still answer `.md`. With `notes.pdf.txt` and no model, the right answer is `.txt`, whereas a search that stopped at `.pdf` would give null. The mirror case, `notes.txt.pdf` with a model, must give `.pdf`. Both names hold two extensions that the table knows, so only the last-extension rule gives both expected answers.

For `needs_model` I prefer to compare the flag with the behaviour it describes rather than add another column. For each handled name, the loop can check that `needs_model` equals whether `format_of_name(c.name, false)` is null. For `Notes.TXT` the lookup without a model finds a row, so both sides are false. For `lettre.pdf` that lookup returns null, which the table already expects, so both sides are true. This also covers `notes.txt.pdf` without a model, and the expectation cannot drift away from the lookup.

The other three fields belong to the format and not to the spelling of a name. Putting them in the existing table would repeat the same values for every variant of `.md` or `.pdf`, and would add meaningless columns to the rows that expect null. A separate test with one plain name per format is easier to read. It always passes `true`, so all four names are handled, and it asserts that the pointer is not null before using it.

The expected values follow from the header. A text piece has an empty `kind`, its bytes are the text, and its copy is the pseudonymised text. A PDF has the kind `pdf`, is not plain text and gets a redacted PDF. A Word document has the kind `docx` and is not plain text either, yet its copy is made as pseudonymised text. That last combination is worth pinning down, because it shows that `plain_text` and `copy_making` are independent. I write the text kind as null in the table, as the first test does for an absent extension, and check it with `empty()`.

The same test should follow the kind back through `format_of_kind`, since that is how a prepared piece finds its format again. For `a.pdf` the stored kind `pdf` must lead to a format with the same kind, flag and copy making. For `a.md` the kind is empty, and the format that comes back probably is the `.txt` row. I therefore do not compare row addresses or extensions there: two text rows share one empty kind, so the extension cannot be recovered from it. What must survive is the treatment of the piece, and those three fields express it.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention what each format declares too. `SCOPED_TRACE` with the name is enough to identify a failing format in the new loop. No new include is needed, because `CopyMaking` and both lookups come from the formats header that the file already includes.

@@ -1,5 +1,5 @@
-// The table of piece formats: which names a preparation handles, with and without a model, and
-// which format a stored kind names.
+// The table of piece formats: which names a preparation handles, with and without a model, what
+// each format declares of its pieces, and which format a stored kind names.
 
 #include "workspace/formats.h"
 
@@ -23,6 +23,12 @@
       {"Notes.TXT", false, ".txt", ".txt"},
       {"a/b/lisez.Md", false, ".md", ".md"},
       {"archive.tar.md", false, ".md", ".md"},
+      {"notes.pdf.txt", false, ".txt", ".txt"},
+      // Text is handled alike with a model in use.
+      {"Notes.TXT", true, ".txt", ".txt"},
+      {"a/b/lisez.Md", true, ".md", ".md"},
+      // Documents are handled with a model.
+      {"notes.txt.pdf", true, ".pdf", ".pdf"},
       {"lettre.pdf", true, ".pdf", ".pdf"},
       {"Rapport.DOCX", true, ".docx", ".md"},
       // Documents need the model.
@@ -46,6 +52,40 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->extension, c.extension);
     EXPECT_EQ(format->copy_extension, c.copy_extension);
+    // The flag says whether the same name is refused without a model.
+    EXPECT_EQ(format->needs_model, format_of_name(c.name, false) == nullptr);
+  }
+}
+
+TEST(FormatsTest, FormatsDeclareTheirTreatmentAndTheStoredKindKeepsIt) {
+  struct Case {
+    const char* name;
+    const char* kind;  // null for a text piece, whose kind is empty
+    bool plain_text;
+    CopyMaking copy_making;
+  };
+  const Case cases[] = {
+      {"a.txt", nullptr, true, CopyMaking::pseudonymised_text},
+      {"a.md", nullptr, true, CopyMaking::pseudonymised_text},
+      {"a.pdf", "pdf", false, CopyMaking::redacted_pdf},
+      {"a.docx", "docx", false, CopyMaking::pseudonymised_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PieceFormat* format = format_of_name(c.name, true);
+    ASSERT_NE(format, nullptr);
+    if (c.kind == nullptr) {
+      EXPECT_TRUE(format->kind.empty());
+    } else {
+      EXPECT_EQ(format->kind, c.kind);
+    }
+    EXPECT_EQ(format->plain_text, c.plain_text);
+    EXPECT_EQ(format->copy_making, c.copy_making);
+    // The text formats share the empty kind, so the extension may differ; the treatment may not.
+    const PieceFormat& stored = format_of_kind(format->kind);
+    EXPECT_EQ(stored.kind, format->kind);
+    EXPECT_EQ(stored.plain_text, c.plain_text);
+    EXPECT_EQ(stored.copy_making, c.copy_making);
   }
 }
 
